A skin name such as `popup/../images/close.png`, `./main.xml` or `images//close.png` loads when the skin is a plain folder. Once the same skin is packed into an archive, it is reported as missing, because the item is looked up exactly as written. Such names should also find their item in the archive, so that packing a skin does not break it. Names that are found today must keep giving the same item.

`ReadSkinFile` builds one string, the skin folder plus `name`, and uses it in two ways. Without an archive it goes to `ReadWholeFile` as a disk path, and Windows itself works out `.` and `..` segments and doubled separators when it opens an ordinary path. With an archive the same string goes to `skin_archive::ReadItem` as an item name. That lookup is documented as a match by name ignoring case, so it probably does no path resolution, which is worth confirming. The two sources therefore disagree about which names are valid.

Take the folder `skin/` and the name `popup/../images/close.png`. On disk this opens `skin/images/close.png`. In an archive that holds `skin/images/close.png`, the present code asks for `skin/popup/../images/close.png` and returns `kNotInArchive`. With the new code the first lookup fails in the same way, then the path resolves to `skin/images/close.png` and the second lookup returns that item. A plain name like `main.xml` gives `skin/main.xml` both before and after resolving, so a missing plain item still costs one lookup and returns the same status.

I could resolve the path before the only lookup, but an archive may hold an item whose stored name really starts with `./`, and a skin that asks for it by that spelling would stop loading. Trying the written name first keeps every lookup that succeeds now. The second attempt runs only on `kNotInArchive`; a status such as `kTooLarge` or `kUnzipFailed` means that the item was found, so looking elsewhere would hide the real error. I resolve the whole path rather than `name` alone, because a name that begins with `..` can only be resolved against the folder in front of it. Calling a Win32 full-path function is not suitable, since it would turn a relative item name into an absolute disk path.

The helper keeps each separator as it is written, because I do not want to decide here how the archive layer treats `/` and `\`. If `..` climbs above the start of the path, the helper returns the text unchanged, so there is no second lookup. A path that resolves to nothing is skipped as well. The retry has to happen before `skin_archive::Close`, because a handle opened by this call is still needed for it. One effect reaches callers: the image loader and the GIF control fall back to `ReadWholeFile` with the bare name when the skin read fails, so for such names an archived item now takes precedence over a loose file.

Tests should use an archive containing `images/close.png` and read it as `popup/../images/close.png`, `./images/close.png` and `images//close.png`, with both a kept handle and one opened per read. They should also check that a missing item still gives `kNotInArchive`, that a name climbing above the start does too, and that an item stored under a literal `./` name is still preferred when it is requested that way.

@@ -47,9 +47,37 @@
   return SkinReadStatus::kOk;
 }
 
+namespace {
+
+// Works out "." and ".." segments and doubled separators, as Windows does when it opens a disk
+// path. Separators stay as written; a path that climbs above its own start comes back unchanged.
+std::wstring ResolveDotSegments(const wchar_t* path) {
+  const std::wstring text(path);
+  std::wstring resolved;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t separator = text.find_first_of(L"\\/", start);
+    size_t end = separator == std::wstring::npos ? text.size() : separator;
+    size_t next = separator == std::wstring::npos ? end : separator + 1;
+    const std::wstring segment = text.substr(start, end - start);
+    if (segment == L"..") {
+      if (resolved.empty()) return text;
+      // `resolved` ends with a separator here; the search starts before it.
+      size_t parent = resolved.find_last_of(L"\\/", resolved.size() - 2);
+      resolved.erase(parent == std::wstring::npos ? 0 : parent + 1);
+    } else if (!segment.empty() && segment != L".") {
+      resolved.append(text, start, next - start);
+    }
+    start = next;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 SkinReadStatus ReadSkinFile(const wchar_t* name, std::string& bytes, size_t limit) {
   bytes.clear();
-  // The folder-prefixed name is both the disk path and the item name looked up in the archive.
+  // The folder-prefixed name is both the disk path and the item name first tried in the archive.
   CUIString path = CWindowManagerUI::SkinFolder();
   path += name;
   if (CWindowManagerUI::SkinArchiveName().IsBlank()) return ReadWholeFile(path, bytes, limit);
@@ -63,6 +91,13 @@
   }
   if (!handle) return SkinReadStatus::kArchiveMissing;
   SkinReadStatus status = skin_archive::ReadItem(handle, path, bytes, limit);
+  // The name as written goes first, so an item stored under exactly that name is still found.
+  if (status == SkinReadStatus::kNotInArchive) {
+    const std::wstring resolved = ResolveDotSegments(path);
+    if (!resolved.empty() && resolved != path.c_str()) {
+      status = skin_archive::ReadItem(handle, resolved.c_str(), bytes, limit);
+    }
+  }
   // Only a handle opened by this call is closed; the kept one stays open for later reads.
   if (!kept) skin_archive::Close(handle);
   return status;
